Several alarm tests pass even if the behaviour they describe is broken. The start value after a fired alarm is checked when the present equals the kept time. The second box of a tick is checked against the first tab's alarm. A cancelled or refused time that replaces the stored one while the alarm is off goes unnoticed, and so does a desktop notification repeated at the next start. Please make these checks fail when the program gets those cases wrong. The program itself stays as it is, and no existing expectation may become weaker.

I start from what each affected check would do if the program were wrong, because a check that passes either way protects nothing. Five behaviours described in these tests have that problem. They are the dialog's start value after a fired alarm, the alarm state when a box appears, the stored time after a cancel, the stored time after a refusal while the alarm is off, and the notifications after a second restart. The causes differ slightly, but each time the test looks at a value that cannot tell right from wrong.

The clearest case is `set_startsAtTheAlarmTimeWhileOnAndAtThePresentWhileOff`. The third dialog opens while the clock still reads 13:00, and the alarm that has just fired was also set to 13:00. The present comment even says that the third start matches either. So the claim that the next set starts from the present again is never tested.

Moving the clock between the tick and the third dialog solves this. With the clock at 13:00:20, a program that starts from the present gives 13:00:20, and one that wrongly starts from the kept time gives 13:00:00. Under the present lines both programs give 13:00:00 and both pass. Seconds are safe to compare, because the first start value in the same test is already expected to be 12:00:45.

I also check there that the fired alarm is off and that `storedAlarm()` still gives 13:00. Without that, the two candidate times might differ only because the stored time was lost, and the comment about a kept time would remain unproven. `storedAlarm()` is the right accessor, since `Alarm()` is only valid while the alarm is on.

In `tick_reportsDueTabsInTabOrderOnce`, the callback asks `record(0)` about its alarm for every box. The second box belongs to tab 2, so the second `true` merely repeats that tab 0 is off. Suppose the program showed the box for "third" first and switched that alarm off afterwards. The list would still be `{true, true}`, and the test would pass. With the new lines, the same faulty program gives `{0}` where `{0, 2}` is expected.

To get there, the callback has to know which tab a box is about. I could count the boxes and map the first to tab 0 and the second to tab 2, but then the expected order would be built into the probe. Comparing the message text with `dueText` of each tab's first title is more direct, and the four titles in this test are all different. The callback stays attached for the 12:06 tick, so the list can also be checked at the end, where it must read `{0, 2, 1}`. I do not assert whether tab 2 is still on while the first box is open, because the test makes no claim about that.

`set_cancelChangesNothing` says that a cancel leaves every tab untouched, but after the first cancel it looks only at `OnAlm()`. A program that stored 15:00 and left the alarm off would pass. I therefore read the stored time of both tabs before anything is chosen and compare it afterwards. Comparing with the earlier value avoids guessing what a fresh record holds, which this test has no reason to fix. Tab 0 is compared after the first cancel, because the confirmed 13:00 rightly replaces its time later, while tab 1 is compared at the end.

A cancel test also passes if no dialog opens at all, since nothing changes then either. `RecordingPlatform` keeps the dialogs it has seen in `alarmDialogs`, so I expect one after the first cancel and three after the second. The middle one is the confirmed 13:00.

A refused time has the same blind spot while the alarm is off, and it deserves a case of its own. The new case sets 13:00, switches the alarm off and then tries 12:00:30, which is only 30 seconds ahead of 12:00:00. The refusal must give its one box, and the stored time must still be 13:00. If 12:00:30 replaced it, `OnAlm()` would still be false and the panel would still read "Alarm No", so only `storedAlarm()` reveals the fault. `clsTabCont` documents `setAlarm` as accepting only a time at least one minute ahead, and `AlarmCommands` documents that refusals leave the alarm as it was, so this expectation is the program's stated contract.

The restart problem sits in the helper. `restartAt` clears the recorded messages so that only the new start's reports count, but it leaves `platform.desktop.notifications` alone. After the second restart, a notification from the 14:00 start is therefore still in the list. Nobody can write a plain emptiness check there, and the test at 15:00 looks only at the boxes and at whether tab 1's alarm is on. A start that repeated the notification without a box would pass.

Clearing both lists in the helper matches what its comment promises. The alternative is to remember the count before the second restart and compare it afterwards, but then every later restart test would have to know about leftovers. The earlier expectations on the 14:00 notification should still hold, since that one is posted by the new start, after the clearing. At 15:00 the list must be empty, and I also check that tabs 0 and 2 came back switched off, which is the reason the comment gives for the silence. The existing check that tab 1 is still on remains next to them.

No behaviour of the program changes here, and every earlier expectation stays or becomes stricter. The one expected value that moves is the third start, from 13:00:00 to 13:00:20, and it moves because the clock does. The comments that explain the old weaknesses have to change with the code, above all the one about the start matching either time and the one that singles out tab 0's box.

@@ -80,12 +80,13 @@
     void restartAt(const QDateTime &time)
     {
         // The new start reads the alarms back from what this save wrote, so the save must succeed.
-        // The old window is destroyed, and the recorded messages cleared, so that only the new
-        // start's reports are counted.
+        // The old window is destroyed, and the recorded messages and desktop notifications
+        // cleared, so that only the new start's reports are counted.
         QVERIFY(window->SaveAll());
         window->close();
         window.reset();
         platform.messages.clear();
+        platform.desktop.notifications.clear();
         platform.setNow(time);
         start();
     }
@@ -211,20 +212,43 @@
         QCOMPARE(f.record(0).Alarm(), at(13, 0));
     }
 
+    void set_refusedTimeLeavesTheKeptTimeWhileOff()
+    {
+        AlarmFixture f;
+        f.startWithTabs({u"a"_s});
+        // Switched off, the alarm keeps 13:00. The refused 12:00:30 gives its box but must not
+        // replace the kept time; neither OnAlm nor the panel would show it if it did.
+        f.setAlarmTo(at(13, 0));
+        f.chooseFromAlarmMenu(u"mnuAlmOff"_s);
+        f.setAlarmTo(at(12, 0, 30));
+        QCOMPARE(f.messageTexts(), QStringList {u"現時刻より１分以内はセットできません"_s});
+        QVERIFY(!f.record(0).OnAlm());
+        QCOMPARE(f.record(0).storedAlarm(), at(13, 0));
+        QCOMPARE(f.alarmPanel(), u"Alarm No"_s);
+    }
+
     void set_cancelChangesNothing()
     {
         AlarmFixture f;
         f.startWithTabs({u"a"_s, u"b"_s});
         // Result 0 before any alarm, and result 2 while one is on, both leave every tab untouched
-        // and show no message.
+        // and show no message. The stored times are compared as well, because a cancelled time
+        // stored while the alarm stays off would not show in OnAlm. The dialog counts show that
+        // each cancel came from a dialog that was really opened.
+        const QDateTime firstStored = f.record(0).storedAlarm();
+        const QDateTime secondStored = f.record(1).storedAlarm();
         f.setAlarmTo(at(15, 0), 0);
-        QVERIFY(!f.record(0).OnAlm());
+        QCOMPARE(f.platform.alarmDialogs.size(), 1);
+        QVERIFY(!f.record(0).OnAlm());
+        QCOMPARE(f.record(0).storedAlarm(), firstStored);
 
         f.setAlarmTo(at(13, 0));
         f.setAlarmTo(at(15, 0), 2);
+        QCOMPARE(f.platform.alarmDialogs.size(), 3);
         QCOMPARE(f.record(0).Alarm(), at(13, 0));
         QVERIFY(f.record(0).OnAlm());
         QVERIFY(!f.record(1).OnAlm());
+        QCOMPARE(f.record(1).storedAlarm(), secondStored);
         QVERIFY(f.platform.messages.isEmpty());
     }
 
@@ -233,20 +257,24 @@
         AlarmFixture f;
         f.startWithTabs({u"a"_s});
         // Starts: with the alarm off, the dialog starts at the present (12:00:45); with it on, at
-        // the alarm time (13:00). After the 13:00 tick fires the alarm, the present and the kept
-        // time are both 13:00, so the third start matches either.
+        // the alarm time (13:00). The 13:00 tick fires the alarm, and the clock then moves on by
+        // 20 seconds, so that the present (13:00:20) and the kept time (13:00) differ and the
+        // third start shows which of the two the dialog took.
         f.platform.setNow(at(12, 0, 45));
         f.setAlarmTo(at(13, 0));
         f.setAlarmTo(QDateTime(), 0);
         f.platform.setNow(at(13, 0));
         f.tick();
         // A fired alarm keeps its time, but the next set starts from the present again.
+        QVERIFY(!f.record(0).OnAlm());
+        QCOMPARE(f.record(0).storedAlarm(), at(13, 0));
+        f.platform.setNow(at(13, 0, 20));
         f.setAlarmTo(QDateTime(), 0);
 
         QCOMPARE(f.platform.alarmDialogs.size(), 3);
         QCOMPARE(f.platform.alarmDialogs[0].startValue, at(12, 0, 45));
         QCOMPARE(f.platform.alarmDialogs[1].startValue, at(13, 0));
-        QCOMPARE(f.platform.alarmDialogs[2].startValue, at(13, 0));
+        QCOMPARE(f.platform.alarmDialogs[2].startValue, at(13, 0, 20));
         for (const auto &seen : f.platform.alarmDialogs)
             QCOMPARE(seen.caption, u"アラームの設定"_s);
     }
@@ -329,11 +357,15 @@
         f.record(2).setAlarm(at(12, 4));
         f.record(3).setAlarm(at(12, 1));
         f.record(3).setOnAlm(false);
-        QList<bool> offWhenShown;
-        // Runs as each box is shown. The first entry being true shows that tab 0's alarm is
-        // already off when its own box appears.
-        f.platform.onMessage = [&](const RecordingPlatform::Message &) {
-            offWhenShown.append(!f.record(0).OnAlm());
+        QList<int> offAtOwnBox;
+        // Runs as each box is shown and finds the tab the box names by its first title. The tab
+        // is noted only if its alarm is already off, so a box shown before its own alarm is
+        // switched off leaves that tab out of the list.
+        f.platform.onMessage = [&](const RecordingPlatform::Message &message) {
+            for (int i = 0; i < f.window->tabs().count(); ++i) {
+                if (message.text == dueText(f.record(i).Title(0)) && !f.record(i).OnAlm())
+                    offAtOwnBox.append(i);
+            }
         };
 
         f.platform.setNow(at(12, 5));
@@ -343,7 +375,7 @@
             QCOMPARE(message.caption, u"Nokuriのアラーム"_s);
             QCOMPARE(message.icon, MessageIcon::None);
         }
-        QCOMPARE(offWhenShown, (QList<bool> {true, true}));
+        QCOMPARE(offAtOwnBox, (QList<int> {0, 2}));
         QVERIFY(f.record(1).OnAlm());
 
         // A second tick at 12:05 adds nothing, since both fired alarms are off; at 12:06 tab 1
@@ -354,6 +386,7 @@
         f.tick();
         QCOMPARE(f.platform.messages.size(), 3);
         QCOMPARE(f.platform.messages[2].text, dueText(u"later"_s));
+        QCOMPARE(offAtOwnBox, (QList<int> {0, 2, 1}));
     }
 
     void tick_namesTheFirstEntryNotTheCaption()
@@ -526,10 +559,14 @@
         QCOMPARE(f.platform.messages.size(), 1);
         QVERIFY(f.record(1).OnAlm());
 
-        // The missed ones were saved as off: the next start does not report them again.
+        // The missed ones were saved as off: the next start does not report them again, neither
+        // in a box nor as a desktop notification.
         f.restartAt(at(15, 0));
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY(f.platform.messages.isEmpty());
+        QVERIFY(f.platform.desktop.notifications.isEmpty());
+        QVERIFY(!f.record(0).OnAlm());
+        QVERIFY(!f.record(2).OnAlm());
         QVERIFY(f.record(1).OnAlm());
     }
 
